When someone presses a key that opens a window and keeps it down a moment too long, the display's auto-repeats of that key are held as if typed ahead, then handed to the opened window, where they act as unwanted input. While keys are being held, those repeats should have no effect in either window. A key typed ahead and kept down should still repeat in the opened window.

Once `holds` says yes, `eventFilter` treats each key press alike: it inserts the key into `m_heldPresses` and queues a clone in `m_held`. It never looks at `isAutoRepeat()`. The key that opened the window was pressed before holding began, so its own press was never queued. If the finger is still on it, the display keeps sending auto-repeated presses, and these are queued as though the person had typed them for the new window.

Take `Qt::Key_F5` as the opening key, still down while the window is being shown, with `m_heldPresses` empty. An auto-repeated press of it arrives. Today the key goes into the set and a clone goes into `m_held`, so the opened window later gets an F5 nobody meant for it. With the change, the event is a repeat whose first press is not in `m_heldPresses`, so it is accepted and the filter returns true without queueing anything. I don't want to return false there, because the window the key came from would then get the press again and might open the same thing twice.

Dropping every auto-repeat would be simpler, but it would lose intended input. Someone who types ahead and keeps Backspace down wants several deletions. The useful distinction is whether the first press is held, and `m_heldPresses` already records that, so no new member is needed. A small helper beside `handingOn` can take the event and the set.

That only works if the set stays right for the whole time a key is down. X11 reports a repeat as an auto-repeated release followed by an auto-repeated press, and the present `else` branch removes the key on any release. With `Qt::Key_Backspace` typed ahead, the set goes from containing it to not containing it at the first repeat's release, and the press that follows puts it back. That is harmless today, but with the new test that press would look like a repeat of an earlier key and be dropped. So an auto-repeated release must leave the key in the set, and only the real release removes it. The repeats are then queued in order, as they are now. One rare difference remains: if a modifier changes what `key()` reports in the middle of a repeat, the new code is not in the set and those repeats are dropped, which I accept.

A test should arm the holding from an active window and send that window an auto-repeated press of a key whose first press came before arming. It should then check that neither window's control receives that repeat. A second case should send a press, an auto-repeated release and press, and a real release, and expect all four in order at the opened window's control. A chain in which a handed-on key opens a further window probably deserves a separate look, since that key's press was itself held.

@@ -13,6 +13,14 @@
 // The one handing held keys on, if any: a key it hands on may open another
 // window, which then takes the keys after it.
 OpeningTypeAhead *handingOn = nullptr;
+
+// Whether the display sent `key` because a key pressed before the holding
+// began is still down: most often the very key that opened the window. A key
+// whose first press is held repeats as the person meant it to.
+bool repeatsEarlierPress(const QKeyEvent *key, const QSet<int> &heldPresses)
+{
+    return key->type() == QEvent::KeyPress && key->isAutoRepeat() && !heldPresses.contains(key->key());
+}
 
 } // namespace
 
@@ -104,9 +112,17 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (!holds(watched, key))
         return false;
+    if (repeatsEarlierPress(key, m_heldPresses)) {
+        // Not typed for the opened window, and pressed once already where it
+        // came from: it goes to neither.
+        key->accept();
+        return true;
+    }
+    // A display may send a repeat as a release and a press: the key is still
+    // down after such a release, and the repeats after it are held as well.
     if (key->type() == QEvent::KeyPress)
         m_heldPresses.insert(key->key());
-    else
+    else if (!key->isAutoRepeat())
         m_heldPresses.remove(key->key());
     m_held.emplace_back(static_cast<QKeyEvent *>(key->clone()));
     key->accept();
